Simplify how the guess-the-card game shows its verdicts and judges an answer. The text for a right answer, a wrong answer or a time-over is paired with its outcome by hand in three separate places, so a text can drift away from its feedback. The check for a right answer converts indices by hand and tests the index as well as the name, although the name alone settles it. Each pairing should be stated once, and the check should read as the rule it applies. Players should notice no difference: the same texts, outcomes, order of screen calls and exceptions.

The game shows a verdict in three situations: a wrong answer, a right answer and a time-over. In each of them the code calls `_stage.ShowQuestion` with a text constant and then `_stage.ShowOutcome` with the matching `Outcome` value. The two arguments always belong together, `WRONG` with `Outcome::Wrong`, `CORRECT` with `Outcome::Right` and `TIME_UP` with `Outcome::TimeOver`, but nothing in the code says so. The pairing exists only because each place happens to name both halves correctly.

That is a weak spot, because a mismatch compiles without complaint. If somebody adjusts one of these branches and leaves `CORRECT` next to `Outcome::Wrong`, the types still fit and the screen contradicts itself. I want callers to name the outcome alone and let the text follow from it.

The second awkward part is `IsRight`. It fetches two cards with `_cards.at(static_cast<std::size_t>(...))`, and `Round` repeats the cast with `operator[]` to find the card to show. The final condition then accepts an answer when `index == _rightIndex` or when the two names are equal. The first half adds nothing: when the indices are equal, `tapped` and `right` are the same pointer, so their names are equal too.

I put three small functions in an unnamed namespace at the top. `VerdictText` maps an outcome to its line, `ShowVerdict` sends that line and then the outcome to the stage, and `CardAt` turns an `int` index into a card. `ShowVerdict` takes a `MinigameStage&`, since both calls it makes are declared there, and `GuessTheCardStage` derives from that class. The text constants and the `Outcome` alias are public in `Minigame`, so free functions can reach them.

The obvious alternative is a protected method on `Minigame`, because the base class owns the texts. That would change the base class's interface, and the other minigame would have to be checked along with it. Free functions keep the cleanup local and leave the class declaration alone. Another option is a `ShowVerdict` that takes both the text and the outcome. It would be shorter, but every caller would still choose the pair by hand, which is exactly what I want to end.

In `VerdictText` I use a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The time-over case breaks out to the final return. That way each path returns a real text, and the function needs no made-up fallback after the switch.

The order of calls matters as much as their arguments. `ShowVerdict` calls `ShowQuestion` first and `ShowOutcome` second, as the three places do today. In the right-answer path `StreakUp` still runs before the verdict. In `TimeOver` the verdict still comes before `OpenAnswers(false)` and before the finishing task starts. A stage that records its calls therefore sees the same sequence.

Take a round whose three cards are named "Silva", "Costa" and "Silva", with `_rightIndex` at 0. Under the present condition, `IsRight(0)` is true because the indices match, `IsRight(2)` is true because the names match, and `IsRight(1)` is false. Under the new condition, `IsRight(0)` compares the name "Silva" with itself and is true, `IsRight(2)` compares two equal names and is true, and `IsRight(1)` compares "Costa" with "Silva" and is false. The duplicate-footballer rule survives, and it becomes the only rule stated.

The edge cases keep their results. Before the first round both pointers are null, so the null checks must stay ahead of the name comparison; I keep both of them, and the answer is still wrong. An index of 3 still throws `std::out_of_range`, because `CardAt` uses `at`. An index of -1 becomes a huge `std::size_t` and throws in the same way. The tapped card is also still looked up before the right one.

In `Round`, the card to show now comes through `CardAt`, which is bounds-checked where `operator[]` is not. The index has just been drawn by `_unseeded.Range(0, GuessTheCardDraw::CARDS - 1)`, and that range includes both ends, so it lies between 0 and 2 and the check cannot fail there. `CardAt` returns a non-const `Player*` because `ShowCard` takes a `Player&`, while `IsRight` goes on holding its two results as pointers to const. No further random number is drawn, so a seeded game picks the same cards and the same right answer.

The screen and the tests both call `IsRight`, and its signature is untouched, so they need no change. A test worth having would pin each verdict text to its outcome and check that the text arrives first, for all three endings of a round. For `IsRight`, the cases to hold are the right card itself, a second card with the same name, a card with a different name, the state before the first round, and an index outside 0 to 2. I also extend the opening comment by a sentence on where verdicts are shown, so that the next person who adds one finds `ShowVerdict`.

@@ -2,13 +2,48 @@
  * Runs the game as a chain of tasks. Start runs Round, which draws the cards, shows one and opens
  * the answers; Answer closes them again and hands its verdict to Answered, which either finishes
  * the game or goes on to another Round. TimeOver is the other way out. A tap is judged by _cards
- * and _rightIndex, both set in Round.
+ * and _rightIndex, both set in Round. A verdict reaches the screen through ShowVerdict, which
+ * keeps its line and its outcome together.
  */
 #include "minigames/GuessTheCardGame.h"
 
 #include "core/Random.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvel {
+
+namespace {
+
+// The card behind answer `index`, null before the first round; an index outside 0 to 2 throws.
+Player* CardAt(const std::array<Player*, GuessTheCardDraw::CARDS>& cards, int index)
+{
+    return cards.at(static_cast<std::size_t>(index));
+}
+
+// The line above the answers that goes with an outcome.
+const char* VerdictText(Minigame::Outcome outcome)
+{
+    switch (outcome) {
+    case Minigame::Outcome::Right:
+        return Minigame::CORRECT;
+    case Minigame::Outcome::Wrong:
+        return Minigame::WRONG;
+    case Minigame::Outcome::TimeOver:
+        break;
+    }
+    return Minigame::TIME_UP;
+}
+
+// Shows a verdict: its line first, then the screen's feedback.
+void ShowVerdict(MinigameStage& stage, Minigame::Outcome outcome)
+{
+    stage.ShowQuestion(VerdictText(outcome));
+    stage.ShowOutcome(outcome);
+}
+
+}
 
 GuessTheCardGame::GuessTheCardGame(GuessTheCardStage& stage, std::vector<Player>& catalogue, Random& unseeded,
                                    TaskScheduler& tasks)
@@ -45,11 +80,11 @@
 
 bool GuessTheCardGame::IsRight(int index) const
 {
-    // Both are null before the first round, which makes the answer wrong; an index outside 0 to 2
-    // throws.
-    const Player* tapped = _cards.at(static_cast<std::size_t>(index));
-    const Player* right = _cards.at(static_cast<std::size_t>(_rightIndex));
-    return tapped && right && (index == _rightIndex || tapped->Name == right->Name);
+    // Both are null before the first round, which makes the answer wrong. The name alone decides:
+    // the right card matches itself, and so does another card of the same footballer.
+    const Player* tapped = CardAt(_cards, index);
+    const Player* right = CardAt(_cards, _rightIndex);
+    return tapped && right && tapped->Name == right->Name;
 }
 
 Task GuessTheCardGame::Round()
@@ -59,7 +94,7 @@
     _cards = GuessTheCardDraw::Draw(_catalogue, GuessTheCardDraw::For(Streak(), _unseeded), _unseeded);
     _rightIndex = _unseeded.Range(0, GuessTheCardDraw::CARDS - 1);
     _stage.ShowAnswers({ _cards[0]->Name, _cards[1]->Name, _cards[2]->Name });
-    _stage.ShowCard(*_cards[static_cast<std::size_t>(_rightIndex)], Streak(), CARD_SECONDS);
+    _stage.ShowCard(*CardAt(_cards, _rightIndex), Streak(), CARD_SECONDS);
     // The answers open once the card has come in.
     co_await Delay(CARD_SECONDS);
     OpenAnswers(true);
@@ -69,16 +104,14 @@
 {
     co_await Delay(CARD_SECONDS);
     if (!right) {
-        _stage.ShowQuestion(WRONG);
-        _stage.ShowOutcome(Outcome::Wrong);
+        ShowVerdict(_stage, Outcome::Wrong);
         co_await Finish(MinigameEnd::Ending::Wrong);
         co_return;
     }
     // Raised before the next Round, which picks its pool by it: going from 2 to 3 lowers the
     // minimum rating from 83 to 80.
     StreakUp();
-    _stage.ShowQuestion(CORRECT);
-    _stage.ShowOutcome(Outcome::Right);
+    ShowVerdict(_stage, Outcome::Right);
     co_await Delay(FEEDBACK_SECONDS);
     _stage.PutCardAway(CARD_SECONDS);
     co_await Delay(CARD_SECONDS);
@@ -89,8 +122,7 @@
 void GuessTheCardGame::TimeOver()
 {
     // The card stays hidden: the player does not learn who it was.
-    _stage.ShowQuestion(TIME_UP);
-    _stage.ShowOutcome(Outcome::TimeOver);
+    ShowVerdict(_stage, Outcome::TimeOver);
     OpenAnswers(false);
     Run(Finish(MinigameEnd::Ending::TimeOver));
 }
